The format table tests check the rows well, but hardly check the functions that answer from those rows. The list of output names is only checked for its first word, and nothing holds the quality lookup, the size limit's choice of quality, or the image options to the declarations. A function could drift from the table and the suite would still pass, while the encode step quietly used the wrong values. Please have the tests hold these answers to what the rows declare, for every output and every encoder setting, without weakening any existing check.

The format table is meant to be the one place that knows each format, and the rest of the program asks it through functions: `FindFormat`, `OutputFormatNamed`, `QualityOf`, `SearchedQuality`, `ApplyImageOptions` and a few more. The tests I am about to extend mostly examine the rows themselves. They prove that the data is consistent, but they say little about whether the functions report that data faithfully.

The clearest example is the check on `OutputFormatNames()`. It takes the text before the first comma and compares it with "png". If the function returned just "png", or "png, gif" with everything between them missing, that check would still pass. The function is documented to list every output's names, in index order and then in each row's order, separated by a comma and a space, so the whole string can be computed from `OutputFormats()` and compared.

With the new test, a result of "png" fails as soon as any output has another name, because the expected string is built by walking the rows. I keep the old comparison as well. It pins the literal first name, which a string computed from the table cannot do: if somebody renamed the first format, the computed string would simply follow the new name.

The same walk is the right place to look up each name. For every name of every output I ask `OutputFormatNamed` twice, once as the row spells it and once in upper case, and expect the very row I took it from. I also insert the lower-case name into a set, since a name given twice would make the lookup depend on the order of the search. I leave the names of formats that are only read out of this, because the function promises nothing about them beyond returning no output.

I compare row pointers rather than labels or indices. `FindFormat(row.type)` should be the address of that row, and each element of `OutputFormats()` should be a row that `FindFormat` also returns. A stale copy of a row could carry the right label and still differ in its settings, and pointer identity rules that out without comparing every field. The handler types are already checked to be unique, so the expected row is unambiguous.

In the test of rows against themselves, a row that is not written must have no encoder settings. After that check I skip to the next row, and for written rows I compare three answers with the fields behind them: `FlattensTransparency` with the negated `alpha`, `FormatHoldsProfile` with `profile`, and `EncoderEmbedsMetadata` with `metadataWriting`. I restrict this to outputs because these questions matter when a picture is encoded, and the profile function is documented for output formats.

The encoder settings test already counts how many settings of a row are its quality and allows at most one, but it does not ask `QualityOf` for it. I add that question where the quality is found, expecting the address of the setting itself. After the row's loop I check that `QualityOf` is non-null exactly when one quality was counted. That second check covers formats without a quality, which the check inside the loop cannot reach.

While the loop visits each declaration I also collect its address. At the end the collected vector has to equal `EncoderSettings()`. This pins three properties together: no declaration is left out, none is listed twice, and the order is that of the table and of each row. The order matters because the command line's help lists the settings in it. Alongside this, `FindEncoderSetting` must return the same declaration for each member name, and null for "noSuchSetting", the name for which the value accessors already have to throw.

`SearchedQuality` decides what a size limit may vary, so a mistake there means searching a quality that the encoder ignores. The new test first sets every lossless flag to 0 explicitly, instead of assuming that this is the default. With those values the answer must equal `QualityOf` for each output, including null for an output without a quality. Then I turn on each of the row's own lossless flags by itself and expect null. If the function ignored the flags, it would return the quality pointer and the test would name the flag.

I do not assert what a lossless flag of a different format does to a row. A row may read options that another format declares, so a blanket rule there would need more knowledge of the formats than this test should carry. I do require that at least one output has a quality, because otherwise the comparison could pass with nothing but nulls on both sides.

For values and image options I need a value that differs from a setting's default. `OtherValue` returns the upper end of the range, or the lower end when the default is the upper one. For a number from 0 to 100 with default 100 it gives 0, and with default 75 it gives 100. Flags are handled separately: a flag is 0 or 1 by its type, and the existing check only asks that `low` is not above `high`, so a flag that states no range would be legal. Its other value is therefore derived from the default alone.

The first use of that helper is a test that a value belongs to its own setting alone. The existing lines work with "pngLevel" and show that setting it back to the default leaves the values equal to fresh ones. The new test sets one setting at a time and reads all of them, expecting the new value for the one and the declared default for the rest. This covers every declared setting without a list of names that somebody has to maintain.

The image option test covers the step between the values and the encoder. With default values no declared option may be present on the image, because an encoder is supposed to keep its own default then. With one setting changed, its option must be present and hold the right number, which is the entry of `imageValues` if the setting has such a list and the value itself otherwise. For a choice whose list is 2, 4, 7, the value 2 must therefore arrive as 7. Passing the index through unmapped would give 2 and fail.

The same test checks that no other declared option appears. I skip options of the same name, compared without regard to case, since two settings may legitimately share one option. Settings without an image option are skipped too, because their encoders read the values directly. An alternative for all of this is a table of literal expectations per format, but that would repeat the declarations and need changing with every new codec. Deriving the expectations from the rows keeps the tests complete as formats are added, while the literal checks already there keep guarding the stored names and indices.

@@ -1,12 +1,14 @@
 // The format table against what it describes: the toolkit's registered image
 // handlers (every row's type is registered, every registered reader is a
 // row with all its extensions), the output indices that stored settings
-// hold, the launcher's MIME list, and rows that agree with themselves.
+// hold, the launcher's MIME list, rows that agree with themselves, and the
+// functions that answer from the rows, held to what the rows declare.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -27,6 +29,7 @@
     for (const FormatRow& row : FormatTable()) {
         SCOPED_TRACE(row.label);
         EXPECT_TRUE(types.insert(row.type).second) << "two rows of one handler type";
+        EXPECT_EQ(FindFormat(row.type), &row);
         wxImageHandler* handler = wxImage::FindHandler(row.type);
         ASSERT_NE(handler, nullptr) << "no handler of the row's type is registered";
         // An output's name ends in its first extension, and the encoder is
@@ -70,6 +73,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i]->outputIndex, static_cast<int>(i)) << "a gap or a twin among the indices";
         EXPECT_EQ(OutputFormat(static_cast<int>(i)), outputs[i]);
+        EXPECT_EQ(FindFormat(outputs[i]->type), outputs[i]) << "an output that is no row of the table";
     }
     EXPECT_EQ(OutputFormat(-1), nullptr);
     EXPECT_EQ(OutputFormat(static_cast<int>(outputs.size())), nullptr);
@@ -86,6 +90,25 @@
         EXPECT_EQ(row ? row->outputIndex : -1, c.index) << c.name;
     }
     EXPECT_EQ(OutputFormatNames().BeforeFirst(','), "png");
+}
+
+// Every name an output's row gives finds that row, and the help's list is
+// those names in the order of the indices and of each row.
+TEST(FormatTableTest, EveryOutputNameIsListedAndFindsItsRow) {
+    std::set<std::string> names;
+    wxString listed;
+    for (const FormatRow* row : OutputFormats()) {
+        SCOPED_TRACE(row->label);
+        for (const char* name : row->names) {
+            const std::string lower(wxString(name).Lower().utf8_str());
+            EXPECT_TRUE(names.insert(lower).second) << name << " is given twice";
+            EXPECT_EQ(OutputFormatNamed(name), row) << name;
+            EXPECT_EQ(OutputFormatNamed(wxString(name).Upper()), row) << name << " in capitals";
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+    }
+    EXPECT_EQ(OutputFormatNames(), listed);
 }
 
 TEST(FormatTableTest, RowsAgreeWithThemselves) {
@@ -103,7 +126,13 @@
         }
         if (!row.Written()) {
             EXPECT_TRUE(row.encoderSettings.empty());
-        }
+            continue;
+        }
+        // What the encode step is told of an output's type is what its row
+        // says.
+        EXPECT_EQ(FlattensTransparency(row.type), !row.alpha);
+        EXPECT_EQ(FormatHoldsProfile(row.type), row.profile);
+        EXPECT_EQ(EncoderEmbedsMetadata(row.type), row.metadataWriting == MetadataWriting::Embedded);
     }
 }
 
@@ -112,16 +141,20 @@
 // down from; a lossless switch that is a flag; a name for every choice.
 TEST(FormatTableTest, EncoderSettingsAgreeWithThemselves) {
     std::set<std::string> members, keys;
+    std::vector<const EncoderSetting*> declared;
     for (const FormatRow& row : FormatTable()) {
         SCOPED_TRACE(row.label);
         int qualities = 0;
         for (const EncoderSetting& setting : row.encoderSettings) {
             SCOPED_TRACE(setting.member);
             EXPECT_TRUE(members.insert(setting.member).second) << "declared twice";
+            declared.push_back(&setting);
+            EXPECT_EQ(FindEncoderSetting(setting.member), &setting);
             if (setting.key) EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
             EXPECT_LE(setting.low, setting.high);
             if (setting.IsQuality()) {
                 ++qualities;
+                EXPECT_EQ(QualityOf(row), &setting);
                 EXPECT_EQ(EncoderValueType::Number, setting.type);
                 EXPECT_GE(setting.quality, setting.low);
                 EXPECT_LE(setting.quality, setting.high);
@@ -140,10 +173,47 @@
             }
         }
         EXPECT_LE(qualities, 1);
-    }
+        EXPECT_EQ(QualityOf(row) != nullptr, qualities == 1);
+    }
+    EXPECT_EQ(EncoderSettings(), declared) << "not each declaration once, in the rows' order";
     for (const FormatRow& row : FormatTable())
         for (const char* option : row.alsoReads)
             EXPECT_TRUE(row.Written()) << row.label << " reads " << option;
+}
+
+// A size limit searches the row's quality until one of the row's lossless
+// flags is on.
+TEST(FormatTableTest, ALosslessFlagLeavesNoQualityToSearch) {
+    EncoderValues lossy;
+    for (const EncoderSetting* setting : EncoderSettings())
+        if (setting->lossless) lossy.Set(setting->member, 0);
+    std::size_t searched = 0;
+    for (const FormatRow* row : OutputFormats()) {
+        SCOPED_TRACE(row->label);
+        const EncoderSetting* quality = QualityOf(*row);
+        EXPECT_EQ(SearchedQuality(*row, lossy), quality);
+        searched += quality != nullptr;
+        for (const EncoderSetting& setting : row->encoderSettings) {
+            if (!setting.lossless) continue;
+            EncoderValues lossless = lossy;
+            lossless.Set(setting.member, 1);
+            EXPECT_EQ(SearchedQuality(*row, lossless), nullptr) << setting.member;
+        }
+    }
+    EXPECT_GT(searched, 0u) << "no output has a quality";
+}
+
+// A value of `setting` that is not its default: an end of its range, or the
+// other state of a flag, which need not state a range.
+long OtherValue(const EncoderSetting& setting) {
+    if (setting.type == EncoderValueType::Flag) return setting.defaultValue ? 0 : 1;
+    return setting.defaultValue == setting.high ? setting.low : setting.high;
+}
+
+// What the image option of `setting` holds for `value`.
+long ImageOptionValue(const EncoderSetting& setting, long value) {
+    if (setting.imageValues.empty()) return value;
+    return setting.imageValues.at(static_cast<std::size_t>(value));
 }
 
 // Values are what was set, else the declared default; a name that no format
@@ -159,6 +229,45 @@
     EXPECT_EQ(EncoderValues(), values) << "a value set back to its default is no value";
     EXPECT_THROW(values.Get("noSuchSetting"), std::logic_error);
     EXPECT_THROW(values.Set("noSuchSetting", 1), std::logic_error);
+    EXPECT_EQ(FindEncoderSetting("noSuchSetting"), nullptr);
+}
+
+// A value set is its own setting's; every other keeps its default.
+TEST(FormatTableTest, AValueSetChangesItsOwnSettingAlone) {
+    for (const EncoderSetting* setting : EncoderSettings()) {
+        SCOPED_TRACE(setting->member);
+        const long value = OtherValue(*setting);
+        EncoderValues values;
+        values.Set(setting->member, value);
+        for (const EncoderSetting* other : EncoderSettings())
+            EXPECT_EQ(other == setting ? value : other->defaultValue, values.Get(other->member))
+                << other->member;
+    }
+}
+
+// The image gets the option of a setting that is not at its default, with
+// the value declared for the encoder, and no option of the others.
+TEST(FormatTableTest, OnlyAChangedSettingSetsItsImageOption) {
+    wxImage untouched(1, 1);
+    ApplyImageOptions(untouched, EncoderValues());
+    for (const EncoderSetting* setting : EncoderSettings()) {
+        if (!setting->imageOption) continue;
+        SCOPED_TRACE(setting->member);
+        const wxString option(setting->imageOption);
+        EXPECT_FALSE(untouched.HasOption(option)) << "set at the default";
+        const long value = OtherValue(*setting);
+        EncoderValues values;
+        values.Set(setting->member, value);
+        wxImage image(1, 1);
+        ApplyImageOptions(image, values);
+        EXPECT_TRUE(image.HasOption(option));
+        EXPECT_EQ(ImageOptionValue(*setting, value), image.GetOptionInt(option));
+        for (const EncoderSetting* other : EncoderSettings()) {
+            // Two settings may share one option.
+            if (!other->imageOption || option.CmpNoCase(other->imageOption) == 0) continue;
+            EXPECT_FALSE(image.HasOption(other->imageOption)) << other->member;
+        }
+    }
 }
 
 // The words of `file` (in packaging/) between `open` and `close`, split at
